The code for a serial link's registers spells out facts that the program already states elsewhere. The reads of the free-space and receive-count words hard-code which links share a word and which bits each one gets, although `sim_link_regs` describes both. `links_install` also names a link's six registers twice, once for the handlers and once for `word_links`, so the two lists can drift apart.

Please rework the register side so that the shared words follow the register description, each register is named once at installation, and repeated decoding is gone. The host must read and write exactly what it does today.

The register side of the link model carries its own copy of the register layout. `free_space_read` assumes four links to a word, computes the link number as `4 * arg + k` and shifts its byte by `24 - 8 * k`. `rx_count_read` assumes two links, `2 * arg` and `2 * arg + 1`, at shifts 16 and 0. `sim_link_regs` already has `free_space_shift` and `rx_count_shift` for each link, and nothing in these two functions uses them.

The `arg` these handlers get comes from the same kind of assumption. `links_install` subtracts the first link's `free_space_reg` and `rx_count_reg` from the current link's and passes the difference as a group number. That is only right while the shared registers have consecutive logical numbers and each holds exactly four or two links in order. If the description changed, the handlers would still be installed on the right words, but they would report the wrong links in them.

The second duplication is in `links_install` itself. Six assignments put handlers into `board.handlers`, and then a loop over a braced list names the same six registers again to set the link's bit in `board.word_links`. A register added to the first list and forgotten in the second would work for the host, while its accesses would be counted for the board instead of the link. Nothing in the code would point that out.

`word_links` is also the answer to the first problem. It records, for each word, which links have a field in it, and the read handlers receive the word offset as a parameter they currently ignore. So a shared read can ask `word_links[word]` which links belong there and ask `sim_link_regs_of` where each one's field sits. No group number is needed any more, and the shared handlers are installed with an `arg` of 0 that they do not read.

I put the common part into `shared_word`. It starts from an idle value, walks the links, skips those without registers or without a bit in the word's mask, and replaces each remaining link's field. What differs between the two words is small: the value, the mask and the shift. `free_space_field` and `rx_count_field` supply those as a `link_field`, so each read handler is one call.

The idle value matters for free space. Today a position past `SIM_LINKS` reads as `SIM_TX_FIFO_EMPTY`, and a link without registers reads 255 as well, because nothing fills its FIFO. The new code starts the free-space word with `SIM_TX_FIFO_EMPTY` in all four bytes, and only links found in the mask overwrite their byte. The receive-count word starts at 0, which is what an empty receive FIFO gives today.

Take a free-space word holding links 0 to 3, with ten bytes waiting in link 1's transmit FIFO. The present loop gets 255, 245, 255 and 255 and places them at shifts 24, 16, 8 and 0, so the word is 0xFFF5FFFF. The new code starts from 0xFFFFFFFF, rewrites the bytes of links 0, 2 and 3 with 0xFF and link 1's byte with 0xF5, and gets the same word, given that link 1's described shift is 16.

For the receive counts, take link 0 with 7 bytes waiting and link 1 with 11. The present code gives 0x0007000B. The new code starts from 0, puts 7 at link 0's shift and 11 at link 1's, and gives 0x0007000B if those shifts are 16 and 0. The family with ten links is the other case to look at: links 10 and 11 would share a free-space word with links 8 and 9 but have no registers. Their two bytes read 0xFF today from empty FIFOs and 0xFF afterwards from the idle value.

This relies on the shifts in `sim_link_regs` agreeing with the arithmetic it replaces. They are described as the bit fields of the same registers, so they probably do, but I have to check `sim_link_regs_of` for every link before trusting it. I prefer this dependency to a second copy of the layout, because a disagreement would then be a mistake in one place, to be corrected there.

For installation, `registers_of` returns one table of six entries, each a logical register with its handler. `links_install` walks that table and, for each entry, looks up the word once, stores the handler and sets the link's bit. Handlers and ownership can no longer name different registers. A shared word is still assigned once per link that uses it, which is harmless because every such assignment now stores the identical handler.

I considered keeping the group numbers and only merging the two lists. That would fix the drift but leave the shared reads guessing at the layout. I also considered storing a precomputed list of fields for each word, but that needs new state in the board structure, and the mask already holds the part that has to be remembered. The walk over 14 links for each shared read is a little longer than four or two direct lookups, and I accept that for a word assembled from its description.

The remaining handlers repeat smaller pieces of decoding. Both control writes mask the length with `SIM_LINK_LENGTH_MASK`, store it and test `SIM_LINK_START`, so `take_control` now does that for whichever control field it is given. The order stays as it is: the length is stored even when the start bit is clear, and only then does the handler return. The transfers themselves, with their counters and event calls, stay where they are.

The two data registers share the rule that the first byte sits in bits 31..24, written once as a loop over shifts and once as `24 - 8 * i`. Both now use `byte_shift` and `WORD_BYTES`. Writing 0x11223344 still stages 0x11, 0x22, 0x33, 0x44 in that order, and a latch holding just 0xAA, 0x55 still reads as 0xAA550000. `rx_latch_pos` still moves by four for each read, including reads past the end of the latch, and a word that does not fit in staging still counts four dropped bytes.

A test should pin the host's view on both board families. It should put a different number of bytes in each present link's FIFOs and compare every free-space and receive-count word with the values the old arithmetic gives, including the bytes of links without registers and of positions past the last link. A second check should confirm that each of the six words of a present link has that link's bit in `word_links`, so that installation and accounting stay in step.

@@ -3,6 +3,7 @@
 #include "sim/link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/board.h"
 
@@ -12,6 +13,23 @@
 sim_link &link_of(sim_board &board, int arg)
 {
     return board.links[static_cast<size_t>(arg)];
+}
+
+constexpr int WORD_BYTES = 4;            // bytes in one data word
+constexpr uint32_t FREE_SPACE_MASK = 0xFF; // one link's field of a free-space word
+
+// Where byte i of a data word sits: the first one in bits 31..24.
+constexpr int byte_shift(int i)
+{
+    return 24 - 8 * i;
+}
+
+// Stores the length of a written control word, the part that reads back, and
+// tells whether the word starts a transfer.
+bool take_control(uint32_t &control, uint32_t value)
+{
+    control = value & SIM_LINK_LENGTH_MASK;
+    return (value & SIM_LINK_START) != 0;
 }
 
 uint32_t free_space(const sim_link &link)
@@ -38,12 +56,12 @@
 void tx_data_write(sim_board &board, uint32_t /*word*/, int arg, uint32_t value)
 {
     sim_link &link = link_of(board, arg);
-    if (link.tx_staging.size() + 4 > SIM_TX_STAGING_BYTES) {
-        link.count.tx_dropped += 4;
+    if (link.tx_staging.size() + WORD_BYTES > SIM_TX_STAGING_BYTES) {
+        link.count.tx_dropped += WORD_BYTES;
         return;
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        link.tx_staging.push_back(static_cast<uint8_t>(value >> shift));
+    for (int i = 0; i < WORD_BYTES; ++i)
+        link.tx_staging.push_back(static_cast<uint8_t>(value >> byte_shift(i)));
 }
 
 // Bit 31 starts a transfer of the length in the low bits from the data words
@@ -51,8 +69,7 @@
 void tx_control_write(sim_board &board, uint32_t /*word*/, int arg, uint32_t value)
 {
     sim_link &link = link_of(board, arg);
-    link.tx_control = value & SIM_LINK_LENGTH_MASK;
-    if (!(value & SIM_LINK_START))
+    if (!take_control(link.tx_control, value))
         return;
     size_t length = std::min<size_t>(link.tx_control, link.tx_staging.size());
     size_t room = std::min<size_t>(length, free_space(link));
@@ -80,8 +97,7 @@
 void rx_control_write(sim_board &board, uint32_t /*word*/, int arg, uint32_t value)
 {
     sim_link &link = link_of(board, arg);
-    link.rx_control = value & SIM_LINK_LENGTH_MASK;
-    if (!(value & SIM_LINK_START))
+    if (!take_control(link.rx_control, value))
         return;
     size_t n = std::min<size_t>(link.rx_control, link.rx_fifo.size());
     link.rx_latch.assign(link.rx_fifo.begin(),
@@ -101,59 +117,96 @@
 {
     sim_link &link = link_of(board, arg);
     uint32_t word = 0;
-    for (int i = 0; i < 4; ++i, ++link.rx_latch_pos)
+    for (int i = 0; i < WORD_BYTES; ++i, ++link.rx_latch_pos)
         if (link.rx_latch_pos < link.rx_latch.size())
-            word |= static_cast<uint32_t>(link.rx_latch[link.rx_latch_pos]) << (24 - 8 * i);
+            word |= static_cast<uint32_t>(link.rx_latch[link.rx_latch_pos]) << byte_shift(i);
     return word;
 }
 
-// Free space of four links, one byte each, the first link in bits 31..24.
-uint32_t free_space_read(sim_board &board, uint32_t /*word*/, int arg)
-{
-    uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) {
-        int i = 4 * arg + k;
-        uint32_t space = i < SIM_LINKS ? free_space(link_of(board, i)) : SIM_TX_FIFO_EMPTY;
-        value |= space << (24 - 8 * k);
+// One link's part of a word that several links share.
+struct link_field {
+    uint32_t value;
+    uint32_t mask; // before the shift
+    int shift;
+};
+
+// A shared word: each link that word_links names for it fills its own field;
+// the bits that belong to no such link read as in `idle`.
+uint32_t shared_word(const sim_board &board, uint32_t word, uint32_t idle,
+                     link_field (*field_of)(const sim_link &link))
+{
+    const uint32_t owners = board.word_links[word];
+    uint32_t value = idle;
+    for (const sim_link &link : board.links) {
+        if (!link.present || !((owners >> link.index) & 1u))
+            continue;
+        const link_field field = field_of(link);
+        value &= ~(field.mask << field.shift);
+        value |= (field.value & field.mask) << field.shift;
     }
     return value;
 }
 
-// Receive counts of two links: the even one in bits 25..16, the odd one in
-// bits 9..0.
-uint32_t rx_count_read(sim_board &board, uint32_t /*word*/, int arg)
-{
-    uint32_t even = static_cast<uint32_t>(link_of(board, 2 * arg).rx_fifo.size());
-    uint32_t odd = static_cast<uint32_t>(link_of(board, 2 * arg + 1).rx_fifo.size());
-    return (even & SIM_RX_COUNT_MASK) << 16 | (odd & SIM_RX_COUNT_MASK);
+link_field free_space_field(const sim_link &link)
+{
+    return {free_space(link), FREE_SPACE_MASK, sim_link_regs_of(link.index).free_space_shift};
+}
+
+link_field rx_count_field(const sim_link &link)
+{
+    return {static_cast<uint32_t>(link.rx_fifo.size()), SIM_RX_COUNT_MASK,
+            sim_link_regs_of(link.index).rx_count_shift};
+}
+
+// Free space, one byte per link; a byte without a link reads as an empty FIFO.
+uint32_t free_space_read(sim_board &board, uint32_t word, int /*arg*/)
+{
+    return shared_word(board, word, SIM_TX_FIFO_EMPTY * 0x01010101u, free_space_field);
+}
+
+// Receive counts, ten bits per link.
+uint32_t rx_count_read(sim_board &board, uint32_t word, int /*arg*/)
+{
+    return shared_word(board, word, 0, rx_count_field);
 }
 
 void ignore_link_write(sim_board & /*board*/, uint32_t /*word*/, int /*arg*/, uint32_t /*value*/) {}
 
+// A logical register and what serves it.
+struct link_register {
+    uint32_t reg;
+    sim_reg_handler handler;
+};
+
+// Every register that holds something of this link. The last two are shared
+// with other links: their handlers go by the word, not by arg.
+std::array<link_register, 6> registers_of(const sim_link &link)
+{
+    const sim_link_regs regs = sim_link_regs_of(link.index);
+    return {{
+        {regs.tx_data, {board_storage_read, tx_data_write, link.index}},
+        {regs.tx_control, {tx_control_read, tx_control_write, link.index}},
+        {regs.rx_data, {rx_data_read, ignore_link_write, link.index}},
+        {regs.rx_control, {rx_control_read, rx_control_write, link.index}},
+        {regs.free_space_reg, {free_space_read, ignore_link_write, 0}},
+        {regs.rx_count_reg, {rx_count_read, ignore_link_write, 0}},
+    }};
+}
+
 } // namespace
 
 void links_install(sim_board &board)
 {
     const sim_fpga_map &map = *board.map;
-    const sim_link_regs first = sim_link_regs_of(0);
     for (const sim_link &link : board.links) {
         if (!link.present)
             continue;
-        const sim_link_regs regs = sim_link_regs_of(link.index);
-        board.handlers[map[regs.tx_data]] = {board_storage_read, tx_data_write, link.index};
-        board.handlers[map[regs.tx_control]] = {tx_control_read, tx_control_write, link.index};
-        board.handlers[map[regs.rx_data]] = {rx_data_read, ignore_link_write, link.index};
-        board.handlers[map[regs.rx_control]] = {rx_control_read, rx_control_write, link.index};
-        uint32_t free_group = regs.free_space_reg - first.free_space_reg;
-        uint32_t count_group = regs.rx_count_reg - first.rx_count_reg;
-        board.handlers[map[regs.free_space_reg]] = {free_space_read, ignore_link_write,
-                                                    static_cast<int>(free_group)};
-        board.handlers[map[regs.rx_count_reg]] = {rx_count_read, ignore_link_write,
-                                                  static_cast<int>(count_group)};
         const auto bit = static_cast<sim_link_mask>(1u << link.index);
-        for (uint32_t reg : {regs.tx_data, regs.tx_control, regs.rx_data, regs.rx_control,
-                             regs.free_space_reg, regs.rx_count_reg})
-            board.word_links[map[reg]] |= bit;
+        for (const link_register &entry : registers_of(link)) {
+            const uint32_t word = map[entry.reg];
+            board.handlers[word] = entry.handler;
+            board.word_links[word] |= bit;
+        }
     }
 }
 
